A wait on a test connection gives up once its time has run out, even if the matching packet or the peer's close is already there. A zero time-out therefore tells nothing. WaitFor and WaitClosed should then still check, without blocking, what has already arrived, so that tests can ask about the present state.

Both functions test deadline.Passed() before they look at anything. In WaitFor the loop ends as soon as the time is up, so a match that already lies in buffer_ is lost to the caller, as the comment there admits. WaitClosed has the same shape: if the deadline passes before a round starts, it returns false without asking the socket. A time-out of 0 most likely counts as passed at once, so both calls answer "no" whatever the connection holds.

For WaitFor I want one Fill(0) when the loop finds the deadline passed, and after that only a scan of the buffered packets. Simply dropping the time check would rescue buffered packets but probably not bytes still waiting in the socket, because Next most likely does not read once its own time is up. Reading again on every round is worse: a peer that keeps sending packets that do not match could hold the call long past its limit. A flag keeps the extra read to a single one. Its result can be ignored, since buffer_ may hold a match even when nothing new has come. For WaitClosed, draining the socket after the deadline has the same flooding problem, so I prefer one poll for POLLRDHUP with a zero wait. On Linux it reports a closed peer even while earlier bytes are unread, and POLLERR and POLLHUP are reported without being requested.

Take buffer_ holding a packet that does not match, followed by one that does, and a time-out of 0. At present WaitFor returns nullopt and leaves both packets in place; with the change it drops the first and returns the second. Take a peer that has sent 100 bytes and closed, with those bytes unread. WaitClosed(0) returns false now and will return true, leaving the bytes in the socket.

A connection that is not open must still give false from WaitClosed, so fd_ is checked before the last poll. A zero wait in WaitFor still discards what does not match, so the order of waits matters as before. Tests should pin down both examples, plus an open and silent peer, for which WaitFor(0) gives nullopt and WaitClosed(0) gives false.

@@ -110,16 +110,21 @@
   }
 }
 
-// Dropped packets cannot be waited for later. The time is checked before each packet, so once it
-// has run out even a buffered match is not returned.
+// Dropped packets cannot be waited for later. A time-out of 0 checks what has already arrived.
 std::optional<Packet> RawConnection::WaitFor(const std::function<bool(const Packet&)>& match, std::uint32_t timeoutMs) {
   const auto deadline = qo::platform::Deadline::After(timeoutMs);
-  while (!deadline.Passed()) {
+  bool lastRead = false;
+  for (;;) {
+    // Only one read after the deadline, so a peer that keeps sending cannot stretch the wait. Its
+    // result does not matter: buffer_ may hold a match even when nothing new has come.
+    if (!lastRead && deadline.Passed()) {
+      Fill(0);
+      lastRead = true;
+    }
     auto packet = Next(static_cast<std::uint32_t>(deadline.RemainingMs()));
     if (!packet) return std::nullopt;
     if (match(*packet)) return packet;
   }
-  return std::nullopt;
 }
 
 // Reading two bytes needs no size check, because Next returns nothing shorter than a header.
@@ -152,7 +157,11 @@
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
     if (n <= 0) return true;
   }
-  return false;
+  if (fd_ < 0) return false;
+  // The time is up, so this asks for the present state without waiting. POLLRDHUP shows a closed
+  // peer even while earlier bytes are unread; POLLERR and POLLHUP are reported unasked.
+  pollfd last{fd_, POLLRDHUP, 0};
+  return ::poll(&last, 1, 0) > 0;
 }
 
 std::optional<std::vector<wire::PortTableEntry>> ParsePortTable(const Packet& packet) {
